A cast storage policy can leave out its operator and site choices, but it cannot give them as null: reading then fails with an invalid type error. This is most awkward in the array form, where site choices come third and the operator choices before them cannot be skipped. Documents with null for "operators" or "sites", in the object or the array form, should read as having no such choices, just as if they were absent. The default stays required, null entries still count towards the array length, and malformed maps keep failing with the errors they give today.

The reader reduces the object form and the array form to three pointers: `fallback`, `operators` and `sites`. For the two maps, a null pointer means that nothing was given, and the map in the policy stays empty. Any other pointer goes straight to the map's codec. A JSON null is a real `Value`, so its pointer is not null, and it reaches a codec that wants an object or an array.

The result is an error for a document whose meaning is hardly in doubt. For `"operators": null` the message is "invalid type: null, expected a map", and for `"sites": null` it is "invalid type: null, expected a sequence". A tool that emits every member and uses null for the ones it has nothing to say about produces exactly this. Leaving the member out works, so the reader already has a notion of "no choices here"; it just does not recognise null as one way of saying it.

The array form makes the need clearer. Its elements are positional, so somebody who wants a default and some site choices has to put something in second place. Today that something has to be an empty object. Null is the usual placeholder for a skipped position, and optionals elsewhere in the JSON layer already read null as absent, so accepting it here follows an existing convention.

Take `["Separate", null, [[{"source":3,"local":{"role":"cast","coordinates":[]}},"ReuseIfSmaller"]]]`. Under the present lines `operators` points at the null, the map codec refuses it, and the read ends before the site choices are looked at. With the new lines `policy.operators` stays empty, the third element is decoded as usual, and the policy holds `Separate` as its default plus one site entry with `ReuseIfSmaller`. That is the same policy as the one read with `{}` in second place.

The second example concerns repeated names: `{"default":"ReuseIfSmaller","operators":{"3":"Separate"},"operators":null}`. `Value::find` returns the last member of a name, so `operators` points at the null. Today this is an error. Afterwards the last value still wins, which means that the null discards the entry for operation 3 and the map is empty. That follows from the rule already written above the reader, but it is a little surprising, so I want the comment there to say it outright.

The two blocks that decode the maps have the same shape: test the pointer, call the codec, pass on the error, move the result. Adding the null test to both would work, but the rule would then stand twice and could drift apart. I prefer one small template in an unnamed namespace, `read_entries`, which takes the pointer and the map to fill. It treats a null pointer and a JSON null alike, and otherwise does what the blocks do now. It returns `Result<void>`, a form the JSON layer already uses for steps that only succeed or fail.

I considered other routes. Resetting the pointers to `nullptr` when they point at a null would need the test in both branches or in an extra step after them, and the duplicated decoding would remain. `Codec<std::optional<...>>` handles null by itself, but I would still need the pointer check and then have to unpack the optional. Going through `read_record` with defaulted fields does not help, because it refuses repeated fields and still hands null to the map codec. Teaching the map codecs themselves to accept null would loosen every other record that holds such a map, which is far wider than this need.

The default is deliberately left out of this. `fallback` keeps going to the `CastStorage` codec as it does now, so a null default is judged there and does not quietly become `Separate`. A policy's default decides every cast without a closer entry, and `cast.cpp` skips an operation when the choice is `Separate`, so guessing it would hide a mistake in the document.

The other checks keep their results. An array of four elements is still refused by the `a.size() > 3` test even if the extra ones are null, because that test comes before any element is decoded. A map that is present but malformed still returns the codec's own error unchanged. Operators are still decoded before sites, so a document with faults in both reports the same one first. The written form does not change either: a policy read from nulls equals one read without those members, so the two should also be written alike.

A test should pin null in each map position for both forms and compare the result with the policy read when the member is absent. It should also cover the array with null second and real site entries third, since that is the case people gain most from. Beyond that I would check that a null default still fails, that `["Separate", null, null, null]` is still refused for its length, and that a repeated member ending in null leaves the map empty. A non-null wrong type, such as `"operators": 5`, should keep its present error.

@@ -2,7 +2,8 @@
  * Decides where the result of a cast is stored and converts that decision table to debug text and
  * to and from JSON. A lookup goes from the narrowest key to the widest and stops at the first
  * entry found. The reader reduces both accepted JSON shapes to the same three pointers, so one
- * decoding path serves the object and the array form.
+ * decoding path serves the object and the array form. In both forms a null in place of the
+ * operator or site choices reads as no choices of that kind.
  */
 #include "zaz-ozazoda/mid/cast_storage.h"
 
@@ -45,6 +46,22 @@
 using zaz_ozazoda::mid::CastStorage;
 using zaz_ozazoda::mid::CastStoragePolicy;
 
+namespace {
+
+// Fills `entries` from the choices at `given`. A null pointer (nothing given)
+// and a JSON null both leave it as it is; anything else must be a valid map,
+// and the error of its codec is passed on unchanged.
+template <class Map>
+Result<void> read_entries(const Value* given, Map& entries) {
+  if (!given || given->is_null()) return {};
+  auto read = Codec<Map>::read(*given);
+  if (!read) return std::unexpected(read.error());
+  entries = std::move(*read);
+  return {};
+}
+
+}  // namespace
+
 Value Codec<CastStoragePolicy>::write(const CastStoragePolicy& policy) {
   Object out;
   out.emplace_back("default", Codec<CastStorage>::write(policy.default_));
@@ -54,9 +71,11 @@
 }
 
 // Choices are read from documents parsed plainly, so a member given twice
-// counts once, with its last value.
+// counts once, with its last value. If that last value is null, the choices
+// given earlier under the same name are dropped with it.
 Result<CastStoragePolicy> Codec<CastStoragePolicy>::read(const Value& v) {
-  // A null pointer means the member was absent. Only the default is required.
+  // A null pointer means the member was absent; a member given as JSON null has a pointer to that
+  // null. Only the default is required, and a null default is left to the storage codec to judge.
   const Value *fallback = nullptr, *operators = nullptr, *sites = nullptr;
   if (v.is_object()) {
     fallback = v.find("default");
@@ -66,7 +85,8 @@
   } else if (v.is_array()) {
     const auto& a = v.as_array();
     if (a.empty()) return std::unexpected(invalid_length(0, "struct CastStoragePolicy with 3 elements"));
-    // An array of one element sets just the default, and one of four is rejected here.
+    // An array of one element sets just the default, and one of four is rejected here. Nulls count
+    // as elements, so a null in second place skips the operators and keeps the sites third.
     if (a.size() > 3) return std::unexpected(invalid_length(a.size(), "fewer elements in array"));
     fallback = &a[0];
     if (a.size() > 1) operators = &a[1];
@@ -78,16 +98,12 @@
   auto storage = Codec<CastStorage>::read(*fallback);
   if (!storage) return std::unexpected(storage.error());
   policy.default_ = *storage;
-  // An absent map stays empty, so choice falls through to the next wider key.
-  if (operators) {
-    auto read = Codec<decltype(policy.operators)>::read(*operators);
-    if (!read) return std::unexpected(read.error());
-    policy.operators = std::move(*read);
+  // An absent or null map stays empty, so choice falls through to the next wider key.
+  if (auto status = read_entries(operators, policy.operators); !status) {
+    return std::unexpected(status.error());
   }
-  if (sites) {
-    auto read = Codec<decltype(policy.sites)>::read(*sites);
-    if (!read) return std::unexpected(read.error());
-    policy.sites = std::move(*read);
+  if (auto status = read_entries(sites, policy.sites); !status) {
+    return std::unexpected(status.error());
   }
   return policy;
 }
